The gesture watch tells when a sample object gets an anchor, but stays silent when that anchor goes away or the object itself disappears from the scene. A drag or turn under way at that moment then has a start without an end, so whoever reads the output believes the cube is still held and still anchored.

Tell an anchor's loss, with what it was anchored to and where, and an object's removal, with its last known position. A removal should first end any open drag or turn and the anchoring. What is told today keeps its wording.

The watch learns about its sample objects in two ways. Drags and turns arrive through OnDragging and OnRotating, and anchors are found by a comparison in the beforeRender hook. Both ways cover the beginning of things well. The end of an anchor, and the end of the object itself, are not covered at all, and that is the gap I want to close.

In the hook, the first condition skips an object when its listener is null or when GetAnchor equals the remembered anchor. A null listener means the object has been destroyed, because engine::Ref reads as absent from then on. So a removed cube is skipped in every later frame and nobody hears of it.

The anchor case is less obvious. The code has a branch for a null anchor, and its comment says that losing one is silent. That branch runs only when the listener drops its reference while the anchor still lives. If the anchor is destroyed, GetAnchor returns null, and w->anchor.get() returns null too, since it is also a Ref. The two compare equal and the loop continues, so the loss is not even noticed. Putting a tell call into the null branch would therefore miss the most likely case.

This means I need a memory that does not die with the anchor. A plain bool would do, but I prefer to keep the text of what the object is anchored to, such as "plane" with its id or "a free anchor". I call it holder, and it is empty while no anchoring stands as told. It answers whether there is something to lose, and it also lets the loss name the plane, even if the listener's TrackableId has changed by then.

Positions have the same problem. A destroyed cube has no transform to read, and neither has a destroyed anchor. I therefore keep the object's position and rotation and the anchor's position, and refresh them at each frame check. The pose is also read when the listeners are set up, so that an object removed before the first check still has its starting place to tell.

The open gestures matter as much as the anchor. The OnDragging listener sets w->dragging and tells a start, and the end is told only when the event comes again with false. A destroyed listener may never raise it, so a start can stay without its end. When the hook finds the object gone, it can use these same flags to close whatever is still open.

The start and end calls are then needed from two places, the listener callbacks and the removal. I move them out of the lambdas into tellDrag and tellTurn on the state. Each keeps the check that drops a repeated value, so a drag which already ended is not ended twice by the removal. Each also calls look first, which takes the current pose while the object lives and leaves the remembered one alone when it does not. For a live object the callbacks tell the same positions and angles as now.

The conversion from quaternion to degrees moves along into a small helper beside triple. The calculation is the same: glm::eulerAngles, then glm::degrees, then the rounding. I keep the rotation as a quaternion and convert it only when a turn is told, because the per-frame check has no use for the angles.

Take a cube named "Draggable 1" that stands at (1, 0.5, -2), is anchored to a plane at that same point, and is destroyed just after a drag has started. Under the present lines the reader gets "Draggable 1 start" at (1, 0.5, -2) and nothing more. Under the new lines the next frame check tells "Draggable 1 end", then "Draggable 1 no longer anchored to plane" followed by the id, then "Draggable 1 removed from the scene", each at (1, 0.5, -2). The removed flag keeps later frames quiet.

For the second example, the cube stays and only its free anchor is destroyed. Today both sides of the comparison are null and nothing is told. With the change, holder still says "a free anchor", so "Draggable 1 no longer anchored to a free anchor" is told with the anchor's last position. Then holder is emptied, so the next frame finds nothing to lose. If the listener makes another anchor later, it is told as a new one, as happens now.

Replacing one anchor with another must not look like a loss. The listener is documented to remove an old anchor only after the new one exists, so the check should normally see a different, non-null anchor and tell just the new one. An anchor that is lost and replaced between two checks also gives only the new anchoring, which I find right, because the object is anchored at both checks.

I considered reporting the removal under a new kind of its own. The command that receives these calls already deals with "anchor", and I would have to check what it does with a kind it has never met. A removal is also the last word on an object's anchoring, so I use "anchor" for it. I also considered having the listener raise an event for a lost anchor, but that reaches into the toolkit for something the per-frame check can already find out.

Two limits follow from checking once a frame before rendering. Objects handed to the engine's destroy go at the end of the frame, so their removal is told in the following frame, and a run that stops in between does not tell it. The last known position can likewise be one frame old. Both are fine for a terminal log, and the same rhythm already applies to new anchors.

A test should destroy an anchor outright and expect one loss with the right plane id, since that is the case the present comparison cannot see. A second test should destroy a cube in the middle of a drag, expect the end, the loss and the removal in that order, and then step some more frames to see that nothing is repeated. A third should let an object re-anchor normally and expect no loss between the two anchorings. The wording "to plane" and "to a free anchor" should be pinned as it stands today.

@@ -2,9 +2,10 @@
  * Sets up test objects that answer AR gestures and turns what happens to them into calls of one
  * tell function. The constructor fixes the wall clock, adds a pump that moves it once a frame,
  * asks for taps and builds a cube with a listener for each sample object. Drags, turns, locks and
- * tracking changes arrive as listener events, while a new anchor is found by comparing once a
- * frame before rendering. The callbacks share one heap-held state, and the destructor unhooks the
- * frame callbacks before that state goes.
+ * tracking changes arrive as listener events, while a new anchor, a lost one and a removed object
+ * are found by comparing once a frame before rendering. The last pose of each object is kept, so
+ * that its end can still be told with a place. The callbacks share one heap-held state, and the
+ * destructor unhooks the frame callbacks before that state goes.
  */
 #include "tools/quon/ARGestureWatch.h"
 
@@ -36,6 +37,11 @@
 std::vector<double> triple(glm::vec3 v) {
     auto clean = [](float f) { return std::round(static_cast<double>(f) * 1000.0) / 1000.0 + 0.0; };
     return {clean(v.x), clean(v.y), clean(v.z)};
+}
+
+// The quaternion becomes angles about x, y and z, turned from radians into degrees for the output.
+std::vector<double> eulerTriple(const glm::quat& rotation) {
+    return triple(glm::degrees(glm::eulerAngles(rotation)));
 }
 
 std::string trackable(const PoseInfo& pose) {
@@ -76,18 +82,101 @@
     struct Watched {
         engine::Ref<ARGestureListener> listener;
         std::string name;
+        // The pose when it was last looked at, which can still be told once the object is gone.
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        // Set when the removal has been told, so that later frames leave the object alone.
+        bool removed = false;
         // The last state told for each gesture, which lets a repeated event with the same value be
         // dropped.
         bool dragging = false;
         bool rotating = false;
-        // The anchor seen at the last frame check, null while the object has none.
+        // The anchor seen at the last frame check. It reads as null once that anchor is destroyed,
+        // the same as when there never was one, so it cannot show a loss; holder does.
         engine::Ref<platform::ARAnchor> anchor;
+        // What the object was last told to be anchored to, "plane ..." or "a free anchor". Empty
+        // while no anchoring stands as told.
+        std::string holder;
+        // Where that anchor was at the last frame check.
+        glm::vec3 anchorPosition{0.0f};
+
+        void look();
     };
     // Each entry is allocated on its own because the listener callbacks point at it, and the
     // vector may move its elements as it grows.
     std::vector<std::unique_ptr<Watched>> objects;
     engine::ListenerId polled = 0;
+
+    void tellDrag(Watched& w, bool on);
+    void tellTurn(Watched& w, bool on);
+    void tellAnchorLoss(Watched& w);
+    void tellRemoval(Watched& w);
+    void check(Watched& w);
 };
+
+// Takes the present pose while there is an object to ask; after that the last one stays.
+void ARGestureWatch::State::Watched::look() {
+    if (!listener) return;
+    position = listener->transform().position();
+    rotation = listener->transform().rotation();
+}
+
+// Looks before it tells, so a drag's start and end each tell where the cube is at that moment.
+void ARGestureWatch::State::tellDrag(Watched& w, bool on) {
+    // Only a change is told: true, true, false gives one start and one end.
+    if (on == w.dragging) return;
+    w.dragging = on;
+    w.look();
+    tell("drag", w.name + (on ? " start" : " end"), triple(w.position), {});
+}
+
+void ARGestureWatch::State::tellTurn(Watched& w, bool on) {
+    if (on == w.rotating) return;
+    w.rotating = on;
+    w.look();
+    tell("turn", w.name + (on ? " start" : " end"), {}, eulerTriple(w.rotation));
+}
+
+// Does nothing for an object without a told anchoring, so it may be called in every frame.
+void ARGestureWatch::State::tellAnchorLoss(Watched& w) {
+    if (w.holder.empty()) return;
+    tell("anchor", w.name + " no longer anchored to " + w.holder, triple(w.anchorPosition), {});
+    w.holder.clear();
+    // Forgotten too, so that the same anchor counts as new if the object takes it up again.
+    w.anchor = nullptr;
+}
+
+// Closes what is still open before the removal itself: every start told gets its end.
+void ARGestureWatch::State::tellRemoval(Watched& w) {
+    w.removed = true;
+    tellDrag(w, false);
+    tellTurn(w, false);
+    tellAnchorLoss(w);
+    tell("anchor", w.name + " removed from the scene", triple(w.position), {});
+}
+
+// The look at one object in each frame: is it still there, and what is it anchored to?
+void ARGestureWatch::State::check(Watched& w) {
+    if (w.removed) return;
+    ARGestureListener* listener = w.listener.get();
+    if (!listener) {
+        tellRemoval(w);
+        return;
+    }
+    w.look();
+    platform::ARAnchor* anchor = listener->GetAnchor();
+    if (!anchor) {
+        tellAnchorLoss(w);
+        return;
+    }
+    w.anchorPosition = anchor->transform().position();
+    if (anchor == w.anchor.get()) return;
+    // An anchor that takes another's place is told as the new one, without a loss in between.
+    w.anchor = anchor;
+    w.holder = listener->AnchorStrategy == AnchorStrategy::Plane ? "plane " + listener->TrackableId.toString()
+                                                                 : std::string("a free anchor");
+    tell("anchor", w.name + " to " + w.holder, triple(w.anchorPosition), {});
+}
 
 ARGestureWatch::ARGestureWatch(engine::Engine& engine, double frameSeconds, const ARSceneSetup& ar,
                                const std::vector<ARSampleObject>& objects, Tell tell)
@@ -133,23 +222,10 @@
         State::Watched* w = watched.get();
         w->listener = listener;
         w->name = name;
-        // Reads the position when it is called, so a drag's start and end each tell where the cube
-        // is at that moment.
-        auto where = [w] { return triple(w->listener->transform().position()); };
-        listener->OnDragging.addListener([self, w, where](bool on) {
-            // Only a change is told: true, true, false gives one start and one end.
-            if (on == w->dragging) return;
-            w->dragging = on;
-            self->tell("drag", w->name + (on ? " start" : " end"), where(), {});
-        });
-        listener->OnRotating.addListener([self, w](bool on) {
-            if (on == w->rotating) return;
-            w->rotating = on;
-            // The quaternion becomes angles about x, y and z, turned from radians into degrees for
-            // the output.
-            const glm::vec3 euler = glm::degrees(glm::eulerAngles(w->listener->transform().rotation()));
-            self->tell("turn", w->name + (on ? " start" : " end"), {}, triple(euler));
-        });
+        // The starting pose, for an object that is gone before the first frame check.
+        w->look();
+        listener->OnDragging.addListener([self, w](bool on) { self->tellDrag(*w, on); });
+        listener->OnRotating.addListener([self, w](bool on) { self->tellTurn(*w, on); });
         listener->OnDragLockChanged.addListener(
             [self, w](bool editable) { self->tell("lock", w->name + (editable ? " drag unlocked" : " drag locked"), {}, {}); });
         listener->OnRotateLockChanged.addListener(
@@ -160,20 +236,10 @@
         s.objects.push_back(std::move(watched));
     }
 
-    // Anchors change inside the listeners; they are read once a frame, after the gestures.
+    // Anchors change inside the listeners, and a removed object takes its listener along; both are
+    // read once a frame, after the gestures.
     s.polled = engine.beforeRender.addListener([self] {
-        for (const auto& w : self->objects) {
-            ARGestureListener* listener = w->listener.get();
-            if (!listener || listener->GetAnchor() == w->anchor.get()) continue;
-            // Remembered even when it is null. Losing an anchor is thus silent, but the next one
-            // counts as new and is told.
-            w->anchor = listener->GetAnchor();
-            if (!w->anchor) continue;
-            const std::string to = listener->AnchorStrategy == AnchorStrategy::Plane
-                                       ? "to plane " + listener->TrackableId.toString()
-                                       : std::string("to a free anchor");
-            self->tell("anchor", w->name + " " + to, triple(w->anchor->transform().position()), {});
-        }
+        for (const auto& w : self->objects) self->check(*w);
     });
 }
 
